Bracket pairs are torn apart when a keyword takes its operands. The limits of a big operator are split at the last separator even when it belongs to a bracketed argument, so "sum(i=1,f(a,b))" and "box(f(a,b))" are cut inside f's brackets. Grouping brackets around a list of several limits can also end up half in each limit. A radical, arc or two-operand word directly before a closing bracket swallows that bracket, and an unclosed operand hides the last bracket of a group inside it. Typed pairs should stay together and visible, and a missing right operand should still take room.

The common fault is that code which moves tokens from a row into a child list does not always check whose bracket it is handling. It shows in two functions. buildBigOperatorsAt chooses the point where the limits are split, and takeOperand decides what a keyword takes and which brackets become invisible. In both, half of a pair can move into a child list while the other half stays elsewhere, or one half can lose its text.

In buildBigOperatorsAt the search runs from the end of the limits towards the front and stops at the first TK_SEPARATOR it meets. It never looks at brackets. That is right for "sum(i=1,n)", but it is wrong as soon as the last limit has an argument list of its own, because the last separator then lies inside that list.

Take "box(f(a,b))" as plain tokens, with box at index 0. The typed brackets open at 1 and 3, the separator is at 5, and the brackets close at 7 and 8. Today last is 7 and the search picks 5, so firstList gets "f(a" and secondList gets "b)". With the search respecting typed brackets, the bracket at 3 is passed over up to its partner at 7, no separator is found, and firstList gets "f(a,b)" complete. For "sum(i=1,f(a,b))" the split moves from the inner comma to the one after "i=1", which is what the user typed.

I cannot simply require bracket depth zero. The operand grouping wraps a separator and both its operands in invisible brackets, so the separator I want normally sits one level down. The distinction that matters is whether the opening bracket has text. A typed group is skipped as a whole, and an invisible one is looked into. The last separator found outside typed groups still wins, so ordinary limits are split where they are today.

A forward scan suits this better than the backward one. At a typed opening bracket matchingClose gives the partner, and the scan continues behind it. If the bracket has no partner, it runs to the end of the row, so the scan ends there and keeps the separator found before it. Scanning backwards would meet the separators inside such an unclosed bracket before reaching the bracket itself, and would need a second correction.

Once the separator is chosen, dropSeparatorGroup removes one invisible group, and only when that group begins immediately before the left operand and ends immediately after the right one. With three limits the grouping may nest. If it nests to the right, the row inside the typed brackets is "((a),((b),(c)))". The last separator is the one between b and c, its group is removed, and the split gives "((a),(b)" below and "(c))" above. The outer invisible pair is still torn. Which way the grouping nests should be checked in the pass that makes it, but the removal should not depend on the answer.

So I want the function to walk outwards from the separator on both sides, stepping over complete groups, and to remove each invisible pair that encloses it. For that same row two pairs go, leaving "(a),(b)" and "(c)", both balanced. For a simple pair of limits one pair goes, as now. Because the number varies, the function has to return a count, and the caller has to move separator back by one and last and close back by two for every pair. The walk resumes from where it stopped, so a long list does not make it scan its inner operands again for each level. It stops at a bracket with text, so no typed character is ever deleted here.

takeOperand has two related faults. It hides the token at end whenever that is a TK_CLOSE, but for an unclosed group end is merely the last token of the row. In "sqrt((a)", if the first bracket after the radical is the unclosed one, matchingClose returns -1, end lands on the bracket that closes "(a)", and that bracket loses its text while its partner keeps it. Hiding only the token at close fixes this. tokenAt(-1) is null and makeInvisible accepts null, so the unclosed case needs no branch.

The other fault is at the start. matchingClose returns the index itself for anything that is not TK_OPEN, so a TK_CLOSE at start counts as a one-token operand. In "(2 sqrt)" the radical then takes the bracket that closes the surrounding group, unless an earlier pass has already supplied an empty argument. Returning early leaves the bracket in the row and firstList empty, which is exactly what happens today when the keyword is the last token. I prefer the guard in takeOperand to one in each caller, since roots, arcs and two-operand words all depend on it.

This has one consequence in buildTwoOperandWordsAt. The comment there says that empty operands still take room, and an empty secondList gets a space, but firstList gets one only when it holds exactly an opening and a closing bracket. A completely empty firstList should get the same space. That also covers a word at the very end of a row, so it is a small visible change there, in line with the comment.

Tests should pin the contents of the lists rather than only the picture. I would check "sum(i=1,f(a,b))" for its lower and upper lists, "box(f(a,b))" for an empty second list, and three limits for balanced brackets on both sides, alongside plain "sum(i=1,n)" to guard the existing split. Two rows passed directly to the passes cover takeOperand: an unclosed operand whose inner bracket must keep its text, and a radical before a closing bracket that must stay in the row.

Some malformed input changes as well. In "sum((i=1,n)" the inner typed pair is complete and the outer bracket is unclosed, so the whole "(i=1,n)" now becomes the lower limit instead of being cut in two. I think that is the honest reading of what has been typed so far, and it becomes an ordinary pair of limits once the extra bracket is removed. The interface of PmTokenList stays as it is, and the parse driver calls these passes in the same way as before.

@@ -18,17 +18,18 @@
 
 // Moves the operand that starts at start into into: that token, or the whole bracket group it
 // opens (to the end of the row when the group is not closed). Its outer brackets become
-// invisible.
+// invisible, those of groups inside it stay. A closing bracket at start belongs to a group
+// around the keyword: then there is no operand and nothing moves.
 void takeOperand(PmTokenList &row, int start, PmTokenList &into)
 {
-    if (start >= row.size())
+    if (start >= row.size() || row.kindAt(start) == TK_CLOSE)
         return;
     const int close = row.matchingClose(start);
     const int end = close >= 0 ? close : row.size() - 1;
-    if (row.kindAt(start) == TK_OPEN)
+    if (row.kindAt(start) == TK_OPEN) {
         makeInvisible(row.tokenAt(start));
-    if (row.kindAt(end) == TK_CLOSE)
-        makeInvisible(row.tokenAt(end));
+        makeInvisible(row.tokenAt(close)); // null when the group is not closed
+    }
     moveRange(row, start, end, into);
 }
 
@@ -118,24 +119,33 @@
 }
 
 // The operand grouping gave the separator between two limits an invisible group around both
-// operands. Split at the separator, its opening bracket would stay in the lower limit and its
-// closing bracket in the upper one, each without a partner; the group is taken out instead, and
-// the operands keep their own groups. True when it was there.
-bool dropSeparatorGroup(PmTokenList &row, int first, int separator, int last)
-{
-    const int leftOpen = row.matchingOpen(separator - 1);
-    const int rightClose = row.matchingClose(separator + 1);
-    if (leftOpen < 0 || rightClose < 0 || row.kindAt(separator + 1) != TK_OPEN)
-        return false;
-    const int open = leftOpen - 1;
-    const int close = rightClose + 1;
-    if (open < first || close > last || row.kindAt(open) != TK_OPEN
-        || !row.textAt(open).isEmpty() || row.textAt(close) != QString()
-        || row.matchingClose(open) != close)
-        return false;
-    row.removeAt(close);
-    row.removeAt(open);
-    return true;
+// operands, which can lie in the group of another separator. Split at the separator, the opening
+// bracket of each would stay in the lower limit and its closing bracket in the upper one, without
+// a partner; these groups are taken out instead, from the inside outwards, and the operands keep
+// their own groups. Returns the number of bracket pairs taken out.
+int dropSeparatorGroups(PmTokenList &row, int first, int separator, int last)
+{
+    int dropped = 0;
+    int open = separator - 1;
+    int close = separator + 1;
+    for (;;) {
+        // The next brackets around the separator, past the complete groups on either side.
+        while (open >= first && row.kindAt(open) != TK_OPEN)
+            open = (row.kindAt(open) == TK_CLOSE ? row.matchingOpen(open) : open) - 1;
+        while (close <= last && row.kindAt(close) != TK_CLOSE) {
+            const int end = row.matchingClose(close);
+            close = end >= 0 ? end + 1 : last + 1;
+        }
+        if (open < first || close > last || !row.textAt(open).isEmpty()
+            || !row.textAt(close).isEmpty())
+            return dropped;
+        row.removeAt(close);
+        row.removeAt(open);
+        ++dropped;
+        --open;
+        --close;
+        last -= 2;
+    }
 }
 
 void buildBigOperatorsAt(PmTokenList &row, PmTokenFactory *factory, int level)
@@ -155,19 +165,25 @@
         const bool limits = open && open->kind == TK_OPEN && !open->text().isEmpty();
         if (limits) {
             // Limits in typed brackets: "sum(i=1,n)", lower and upper split at the last
-            // separator.
+            // separator that is not inside typed brackets of a limit: in "sum(i=1,f(a,b))" the
+            // second comma belongs to f.
             int close = row.matchingClose(u + 1);
             int last = close >= 0 ? close - 1 : row.size() - 1;
             int separator = -1;
-            for (int p = last; p > u + 1 && separator < 0; --p) {
-                if (row.kindAt(p) == TK_SEPARATOR)
+            for (int p = u + 2; p <= last; ++p) {
+                if (row.kindAt(p) == TK_SEPARATOR) {
                     separator = p;
+                } else if (row.kindAt(p) == TK_OPEN && !row.textAt(p).isEmpty()) {
+                    const int end = row.matchingClose(p);
+                    p = end >= 0 ? end : last;
+                }
             }
-            if (separator >= 0 && dropSeparatorGroup(row, u + 2, separator, last)) {
-                --separator;
-                last -= 2;
+            if (separator >= 0) {
+                const int dropped = dropSeparatorGroups(row, u + 2, separator, last);
+                separator -= dropped;
+                last -= 2 * dropped;
                 if (close >= 0)
-                    close -= 2;
+                    close -= 2 * dropped;
             }
             op->firstList.tokens.clear();
             op->secondList.tokens.clear();
@@ -239,7 +255,9 @@
                 buildTwoOperandWordsAt(word->secondList, factory, kind, level + 1);
         }
         // Empty operands still take room.
-        if (word->firstList.size() == 2 && word->firstList.kindAt(0) == TK_OPEN
+        if (word->firstList.isEmpty())
+            word->firstList.tokens.append(newToken(factory, TK_SPACE, QStringLiteral(" ")));
+        else if (word->firstList.size() == 2 && word->firstList.kindAt(0) == TK_OPEN
             && word->firstList.kindAt(1) == TK_CLOSE)
             word->firstList.tokens.insert(1, newToken(factory, TK_SPACE, QStringLiteral(" ")));
         if (word->secondList.isEmpty())
